When a seller is named by both clients and orders, the refusal to delete it mentions only the clients. Someone who reassigns those clients and tries again is then refused a second time, now because of the orders. The refusal should say everything that stands in the way at once. Sellers named in just one of the two should keep today's message.

The `inUse` callback decides whether a seller may be deleted. It walks the "clients" table and then the "orders" table, and it returns the refusal text from inside the inner loop as soon as `names` matches a row. That early return causes the problem: once a client matches, the orders are never looked at, so the text can hold only one table name. The decision to refuse is right, but the explanation is incomplete whenever both tables name the seller.

Take seller 7, with a client whose "sellerId" is 7 and an order whose "secondSellerId" is 7. Today the answer is "The seller is named by clients and cannot be deleted." After the client is given another seller, the same deletion is refused with "The seller is named by orders and cannot be deleted.", which was already true the first time. With the new code the first attempt gives "The seller is named by clients and orders and cannot be deleted." If only the order names seller 7, both versions give the text that mentions orders alone, and if neither table names it, both return `std::nullopt`.

I split the question in two. A small helper, `namedIn`, answers whether any row of one table names the seller, and it still stops at the first matching row, because one match settles that table. The callback then collects the names of the tables that match and builds a single sentence from them. Keeping everything in the nested loops would need a `break` after each match so that a table with several matching rows is not listed several times, and the helper makes that mistake impossible. I also considered returning one sentence per table, but the existing sentence reads correctly with a joined list, and it leaves the text for a single table exactly as it is. The literal " and " is enough as a separator because only two tables are checked.

The matching rule itself does not change: `names` still compares both "sellerId" and "secondSellerId". The order of the tables stays too, so clients come before orders in the combined text. The cost is that a seller already found among the clients now also has the orders searched, up to the first match. A seller that nothing names already has both tables read in full today, so the worst case is no heavier than before. The comment about the first hit ending the search becomes false and has to be rewritten with the code.

A test should pin down four cases: a seller named by clients only, by orders only, by both, and by neither. The case with both should have more than one matching client, to show that "clients" appears once in the text. One of the orders should name the seller only through "secondSellerId". A client that compares the whole refusal text would notice the new wording when both tables match, so it still has to be checked that nothing depends on the shorter sentence in that case.

@@ -18,6 +18,15 @@
 bool names(const QJsonObject &row, qint64 sellerId) {
     return row.value(QLatin1String("sellerId")).toInteger(-1) == sellerId ||
            row.value(QLatin1String("secondSellerId")).toInteger(-1) == sellerId;
+}
+
+// Whether any row of `table` names the seller.
+bool namedIn(const Store &store, const QString &table, qint64 sellerId) {
+    for (const QJsonObject &row : store.rows(table)) {
+        if (names(row, sellerId))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,16 +69,17 @@
             },
         .uniqueKeys = {QStringLiteral("sellerKey")},
         .inUse = [](const Store &store, qint64 id) -> std::optional<QString> {
-            // The first hit ends the search, and clients come before orders: a seller named by
-            // both is reported as named by "clients".
+            // Both tables are always checked, clients before orders: a seller named by both is
+            // reported as named by "clients and orders", so one refusal says all that is in the way.
+            QStringList naming;
             for (const QString &table : {QStringLiteral("clients"), QStringLiteral("orders")}) {
-                for (const QJsonObject &row : store.rows(table)) {
-                    if (names(row, id))
-                        return QStringLiteral("The seller is named by %1 and cannot be deleted.")
-                            .arg(table);
-                }
+                if (namedIn(store, table, id))
+                    naming.append(table);
             }
-            return std::nullopt;
+            if (naming.isEmpty())
+                return std::nullopt;
+            return QStringLiteral("The seller is named by %1 and cannot be deleted.")
+                .arg(naming.join(QStringLiteral(" and ")));
         },
     }
         .addTo(r);
